`contains_any` gets slow when both Tuples are long. Its cost grows with the product of the two lengths, and it goes on searching for the remaining sought items even after one has been found. A formula that compares two lists of several thousand entries therefore does far more work than the question needs.

The cost should grow roughly with the sum of the two lengths, and the search should end at the first match. Answers and errors must stay as they are, including the failure for a Tuple or Empty sought item when another item matches.

In `contains_any`, the loop goes over the sought Tuple and calls `values_contain` on the full haystack for each item. That function takes a plain vector and one value, so it is probably a linear scan using `value_equals`. With 10,000 items on each side and no item in common, that comes to 100,000,000 comparisons for a single Boolean.

The second cost is that `found` does not stop anything. The loop has to go on after a match because each sought item must still pass `check_sought`, and a Tuple or Empty late in the list has to fail the call. However, the loop also runs `values_contain` for those later items, although the result can no longer change. Checking and searching are tied together in one loop, and only the checking needs to reach the end.

So I separate the two. The first pass checks the sought items in order and collects them in a lookup structure, `SoughtValues`. The second pass walks the haystack once, asks whether each item is among the collected ones, and stops at the first hit. The smallest alternative is to write `if (!found && values_contain(...))`, which removes the wasted scans after a match. It leaves the case without a match as slow as before, and that is the most expensive one.

I also consider collecting the haystack rather than the sought items. The answer would be the same, since the question is only whether the two lists share a value. But the sought list has to be walked in full anyway for the checks, so collecting it there adds no extra pass, and the haystack can then be left early. In a typical formula the sought list is probably the shorter one too, which keeps the sets small. The haystack may hold Tuples and Empty values. These cannot match, because `check_sought` refuses both as sought items, so `matches` answers false for them.

The delicate part is equality. `value_equals` is documented as same kind and same content, with Floats compared as IEEE numbers. I keep one set per kind, so Int 1 and Float 1.0 stay different, as they are under that rule. Two flags are enough for Booleans. Strings are compared by their bytes through `std::string_view`, which avoids copying the text. The views point into the argument, which outlives the call, and the comment on the class states that requirement. `contains` continues to use `values_contain`, since a single scan is already right for one value. The rule now lives in two places, so I say so in the comment above `contains`.

Floats need two closer looks. Positive and negative zero are equal as IEEE numbers, and `std::hash<double>` must give equal keys equal hashes, so a sought -0.0 still finds 0.0. NaN equals nothing, itself included, so it can never be found. A set would not recognise a second NaN as a duplicate, and a list full of NaNs would pile up entries that probably share one bucket, making insertion slow again. `add` therefore leaves NaN out, which does not affect any answer.

Take the haystack ("a", "b", "c") and the sought items ("a", 2). Today "a" passes the check and is found, then 2 passes the check and is searched for in all three items without effect, and the result is true. With the new code, "a" goes into the string set and 2 into the Int set. The first haystack item matches, the walk ends there, and the result is true again.

Now take the haystack (1, 2) and the sought items (1, (2, 3)). Today 1 is found first, then the inner Tuple is refused and the call fails with the error from `check_sought`. With the new code, 1 is collected, the inner Tuple is refused with the same error, and the haystack has not been searched at all. Since the items are still checked in their order, the first refused item is still the one that the error carries. The checks that both arguments are Tuples come before this part and stay in front of it.

An empty sought Tuple leaves the sets empty, so no haystack item matches and the result is false, as the comment above the function promises. An empty haystack also gives false, but only after the sought items have been checked, which is the present order as well. For very short lists, the sets cost a few small allocations that the scan does not need. I accept that instead of adding a length threshold and a second path that would have to be kept in step.

Tests should pin down the answers rather than the speed. Useful cases are a match on the first and on the last haystack item, Int 1 against Float 1.0, the two zeros, NaN on both sides, each Boolean, and an empty Tuple on either side. A refused item placed after a matching one should still fail with `ExpectedOneOfTypes`. A case with two long lists that share no value would exercise the slow path of today, without any need to assert a time.

@@ -1,4 +1,11 @@
 // if, typeof, str::from, len, contains and contains_any.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 #include "tallyform/src/function/builtin/builtin_bodies.hpp"
 #include "tallyform/src/value/conversion.hpp"
 
@@ -17,6 +24,46 @@
         E::ExpectedOneOfTypes{{ValueType::String, ValueType::Int, ValueType::Float, ValueType::Boolean}, value});
   return {};
 }
+
+// The plain values sought by contains_any, one set per kind, so that a lookup takes about the same
+// time however many there are. It matches as value_equals does: same kind and same content, Floats
+// as IEEE numbers. Strings are viewed, not copied, so the added values must outlive it.
+class SoughtValues {
+ public:
+  // Expects a value that check_sought passes.
+  void add(const Value& value) {
+    switch (value.type()) {
+      case ValueType::String: strings_.insert(value.string_payload()); break;
+      case ValueType::Float:
+        // NaN equals nothing, itself included, so a set would only pile up entries for it.
+        if (!std::isnan(value.float_payload())) floats_.insert(value.float_payload());
+        break;
+      case ValueType::Int: ints_.insert(value.int_payload()); break;
+      case ValueType::Boolean: booleans_[value.boolean_payload() ? 1 : 0] = true; break;
+      case ValueType::Tuple:
+      case ValueType::Empty: break;
+    }
+  }
+
+  // Takes any value; a Tuple or Empty is never among the sought ones.
+  bool matches(const Value& value) const {
+    switch (value.type()) {
+      case ValueType::String: return strings_.contains(value.string_payload());
+      case ValueType::Float: return floats_.contains(value.float_payload());
+      case ValueType::Int: return ints_.contains(value.int_payload());
+      case ValueType::Boolean: return booleans_[value.boolean_payload() ? 1 : 0];
+      case ValueType::Tuple:
+      case ValueType::Empty: return false;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> strings_;
+  std::unordered_set<double> floats_;
+  std::unordered_set<std::int64_t> ints_;
+  std::array<bool, 2> booleans_{};  // false, true
+};
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 }
 
 // Expects (tuple, value): the first must be a Tuple of any length, even none, and the second a
-// plain value; values_contain decides the match.
+// plain value; values_contain decides the match. contains_any looks its items up in SoughtValues
+// instead, which must keep to the same rule.
 Result<Value> contains(const Value& argument, FloatTest) {
   const auto items = tuple_items_of_length(argument, 2);
   if (!items) return fail(std::move(items.error()));
@@ -68,7 +116,7 @@
 }
 
 // Expects two Tuples and answers whether any sought item is in the haystack; an empty sought Tuple
-// gives false.
+// gives false. The work grows with the sum of the two lengths, not with their product.
 Result<Value> contains_any(const Value& argument, FloatTest) {
   const auto items = tuple_items_of_length(argument, 2);
   if (!items) return fail(std::move(items.error()));
@@ -76,14 +124,15 @@
   if (!haystack) return fail(std::move(haystack.error()));
   const auto sought = tuple_items((**items)[1]);
   if (!sought) return fail(std::move(sought.error()));
-  bool found = false;
-  // Every sought item is checked, also after a match.
+  // Every sought item is checked before the haystack is searched, so a Tuple or Empty sought item
+  // fails the call even when another item would match.
+  SoughtValues wanted;
   for (const Value& item : **sought) {
-    // So a Tuple or Empty sought item fails the call even after an earlier item has already
-    // matched.
     if (auto ok = check_sought(item); !ok) return fail(std::move(ok.error()));
-    if (values_contain(**haystack, item)) found = true;
+    wanted.add(item);
   }
+  // One pass over the haystack, ended by the first match.
+  const bool found = std::ranges::any_of(**haystack, [&wanted](const Value& item) { return wanted.matches(item); });
   return Value::from_boolean(found);
 }
 
